When a drawing is open read-only and the user answers Yes to saving the changes before quitting, the host asks for a name but proposes the drawing's own file. Pressing Enter there asks for the one save that is bound to be refused, and the user is back at the command line with the changes still unsaved.

For a read-only drawing, the proposed name should be one beside the original that no existing file has, so that Enter can keep the work. A new drawing that has no file yet should be offered the same name as today.

After a Yes, mayQuit saves straight away only when drawingState().path is set and drawingState().readOnly is empty. Otherwise it shows "Save drawing as <%s>: ". Two different situations reach that prompt: a new drawing without a file, and a drawing whose own file may not be replaced. Both get drawingName() as the proposal, and an empty answer passes drawingName() to saveWorkingDrawing.

For a new drawing this is sensible, because drawingName() is then "Drawing1.dxf". For a read-only drawing it is the drawing's own file, and the header states that a save to that file is refused while the session has it read-only. The default answer therefore leads to a refusal, mayQuit returns false, and the user has to quit again and type a name by hand. The cause is that the condition above the prompt recognises the read-only case, while the proposal ignores it.

Take a drawing at /work/plan.dxf that another session holds. Under the present lines the prompt reads "Save drawing as </work/plan.dxf>: ", and Enter calls saveWorkingDrawing with that same path. With the change the prompt offers /work/plan-copy.dxf, and Enter saves there. If /work/plan-copy.dxf already exists, the proposal becomes /work/plan-copy-2.dxf, then /work/plan-copy-3.dxf, until a name is free. For a new drawing, proposedName still returns drawingName(), so the prompt and the result of Enter stay as they are.

I considered asking for the name again after a refused save. That would still offer a default that cannot work, and the header of this module says that the host stays when the save fails. Dropping the default for read-only drawings would be honest, but it would force typing at the moment when the user wants to leave. Proposing a usable name keeps the flow of questions as it is and changes only the text between the angle brackets and what Enter means. A typed name is still converted with cp1251ToUtf8 and passed on as before, even when it names the read-only file.

The proposal has to be computed once and kept in a variable. The prompt and the save must agree, and a second search of the folder after the answer could find a different free name if another program had created a file in the meantime. It also stays in UTF-8 for the save and is converted to Windows-1251 only for display, so a path with characters outside that code page is not changed by a round trip.

Splitting off the extension needs some care. A dot counts only when it comes after the first character of the file name, so a folder such as /work/v1.2/plan is not cut at the folder's dot. When there is no extension, copyName adds ".dxf" itself. The header says that saveWorkingDrawing would add it anyway, and adding it earlier means that the existence check looks at the name that is really written. The existence check goes through std::filesystem::u8path, because the paths are UTF-8, and it uses the std::error_code overload of exists, so a folder that cannot be examined does not throw. In that case the name counts as free, and the save reports what is wrong.

A free name does not guarantee a successful save. The folder itself may be write-protected, and then saveWorkingDrawing fails and mayQuit returns false, as it does for any failed save. I do not test for write permission in advance, since the save is the only reliable test. The prompt's source text also stays the same, so its catalogue key and any translation of it still apply.

A test should open a read-only drawing, change it, answer Yes and then Enter, and check that mayQuit returns true, that plan-copy.dxf exists and that the original is unchanged. A second case should create plan-copy.dxf first and expect plan-copy-2.dxf, with the existing copy untouched. A drawing without an extension inside a folder with a dot in its name covers the splitting. A new drawing should still be offered "Drawing1.dxf". Any existing test that expects the read-only file's own name in this prompt would have to be checked, because that text changes on purpose.

@@ -8,7 +8,10 @@
 #include "dbapserv.h"
 #include "dbmain.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -19,6 +22,28 @@
 bool modified() {
     AcDbDatabase *db = acdbHostApplicationServices()->workingDatabase();
     return db != nullptr && db->changeCount() != 0;
+}
+
+// Whether a file has this name (UTF-8). Where that cannot be found out the name counts as
+// free: the save then says what is wrong there.
+bool nameTaken(const std::string &path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::u8path(path), ec);
+}
+
+// A free name beside path: for "plan.dxf" it is "plan-copy.dxf", or "plan-copy-2.dxf" and so
+// on when that is taken.
+std::string copyName(const std::string &path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    const std::string stem = hasExtension ? path.substr(0, dot) : path;
+    const std::string extension = hasExtension ? path.substr(dot) : ".dxf";
+    std::string name = stem + "-copy" + extension;
+    for (int n = 2; nameTaken(name); ++n)
+        name = stem + "-copy-" + std::to_string(n) + extension;
+    return name;
 }
 
 enum class Choice { Yes, No, Cancel, Unanswerable };
@@ -40,6 +65,15 @@
             return Choice::Cancel;
         cl.refuse(i18n::tr("Invalid option keyword."));
     }
+}
+
+// The name Enter saves under (UTF-8). A read-only drawing's own file would be refused, so a
+// copy beside it is proposed instead.
+std::string proposedName() {
+    const DrawingState &state = drawingState();
+    if (state.path.empty() || state.readOnly.empty())
+        return drawingName();
+    return copyName(state.path);
 }
 
 } // namespace
@@ -67,12 +101,13 @@
     }
     if (!drawingState().path.empty() && drawingState().readOnly.empty())
         return saveWorkingDrawing(drawingState().path);
+    const std::string proposed = proposedName(); // once: what is shown is what Enter saves
     Answer name =
-        cl.ask(i18n::format(i18n::tr("\nSave drawing as <%s>: "), {utf8ToCp1251(drawingName())}),
+        cl.ask(i18n::format(i18n::tr("\nSave drawing as <%s>: "), {utf8ToCp1251(proposed)}),
                AnswerEnd::LineOnly);
     if (!name.isText()) // Escape: back to the command line, unless nobody is left
         return cl.endOfInput() && !cl.resumeInput();
-    return saveWorkingDrawing(name.text.empty() ? drawingName() : cp1251ToUtf8(name.text));
+    return saveWorkingDrawing(name.text.empty() ? proposed : cp1251ToUtf8(name.text));
 }
 
 bool changesLeftUnsaved() {
